Two targets in the kit data bench still divide the times of separate runs: JSON writing at 20 MB over 10 MB, and the key-value store over the bare B+ tree. A spell of machine load during one run can fail or pass them wrongly, which the JSON read ratio already avoids. Take both ratios from work measured in turn within one run. The store and the tree should do equally many rounds, and a value missing on either side should count as a wrong answer. One combined store result may replace the two separate ones if each side's time stays visible. Limits stay.

The bench judges three ratios between runs of its own code, and it does not measure them alike. The JSON read ratio comes from JsonReadInTurn, which reads the 10 MB and 20 MB listings alternately and publishes a counter. The JSON write ratio divides runSeconds of JsonWrite/20 by runSeconds of JsonWrite/10. The store ratio divides StoreSetAndGet by BareTreePutAndGet in the same way.

The comment above JsonReadInTurn already states the problem with dividing separate runs: load elsewhere on the machine can fall on one of them only. That argument has nothing to do with reading. It applies equally to writing and to the store, so those two targets carry a weakness that the file has recognised and solved in one place.

Some made-up figures for writing show the effect. Suppose 10 MB takes 50 ms and 20 MB takes 100 ms, and something slows the machine by 30 percent just while JsonWrite/20 runs. The present division gives 130 over 50, which is 2.6, and the 2.2 limit is missed although the writer scales linearly. If the two sizes alternate over 12 rounds and the same slowdown covers six of them, the totals are 690 ms and 1380 ms, and the ratio is 2.0.

The store comparison has a second flaw. Each function opens a fresh file and writes the same 100,000 keys in every iteration, so the first iteration fills an empty tree and later ones overwrite it. Neither registration fixes an iteration count, so Google Benchmark chooses one for each according to its speed. The costly first fill can therefore weigh differently in the two averages.

Again with invented figures, let a fill cost 400 ms and an overwrite 200 ms on both sides. If the store gets two iterations and the bare tree four, the averages are 300 ms and 250 ms, and the ratio reads 1.2 for equally fast code. With five rounds on each side, both totals are 1200 ms and the ratio is 1.0. A fixed, shared round count is thus part of the fix.

I considered writing two more loops in the style of JsonReadInTurn. That would give three copies of the same clock handling, and the subtle part, which is what lies inside the clock, could drift between them. A template, timeInTurn, that takes two callables is a better fit. It accumulates both times, sets the manual iteration time to their sum and publishes the second total over the first as "ratio".

The result of each callable needs care. JsonReadInTurn computes the time taken before the parsed tree goes out of scope, so freeing the tree is not timed, and that has to survive. In the helper, the result is a local of the timing lambda, and the elapsed time is computed before that local is destroyed. JsonReadInTurn can then hand over its two reads, with its counter name, its order and its 12 iterations unchanged.

For writing, I parse both listings once, call freshHeap and then alternate the two calls to stringWithObject. The trees stay alive for the whole run, as the single tree does in JsonWrite. One difference follows from the helper: the written string is freed after the clock stops, whereas JsonWrite frees it inside its timed loop. This treats both sizes alike, so I accept it for a ratio. JsonWrite itself has to stay, because the comparison with json.dumps still reads its time.

For the store, I replace the two benchmarks with one, StoreBesideBareTree, instead of keeping all three. Once the ratio comes from the combined run, no target reads the separate ones, and their unequal iteration counts make them a poor pair to compare by eye. The cost is that two rows disappear from the table. To keep each side's own time visible, the helper also publishes "first" and "second", the seconds per round of each callable.

The order of the callables matters, because the ratio is the second over the first. The bare tree goes first and the store second, so the counter means store over tree, just as the present division does. For JSON, 10 MB goes first and 20 MB second. The limits of 1.5 and 2.2 then keep their meaning, and the figure names in the report can stay as they are.

There is also a way for the store target to pass for the wrong reason. VKKeyValueStore logs a failure to open its file and then answers every read as missing. The present loop hands dataForKey's result to DoNotOptimize without looking at it, so a store that never opened would probably look very fast and meet its target. The bare loop ignores the results of tcbdbopen and tcbdbget in the same way, which would distort the baseline instead.

I therefore count the reads that find nothing, on both sides, and report a wrong answer after the loop if there are any. With an unopened store, every one of the 100,000 pairs misses in each of five rounds, so the count is 500,000 and the run fails instead of looking fast. With both files working, the count is zero and nothing is reported. The test is only for presence: comparing the bytes would add the same work to both sides and pull the ratio towards 1.

The lifetimes need to stay as they are now. The shared_ptr to the store lives in an inner scope, so the bench lets go of the store before its file is removed, and the tree is closed and deleted before its own file goes. Both files can be open together because storePath builds a different name for "store" and "bare". Having two trees in one process means that they share memory and disk pressure, which is acceptable since both sides feel it.

The targets block then reads "ratio" through runCounter for all three ratios between our own runs. The names passed there must match the registered functions exactly, because a mismatch would probably show up only as a target that did not run. What to check is that a full run prints figures for both targets, that the read ratio is still judged, and that a store path which cannot be opened ends in a wrong answer. The comment at the top of the file should also say that writing and the store are now measured in turn.

@@ -2,10 +2,10 @@
 // The kit's data formats against their baselines:
 // - JSON reading and writing of a listing-like document (10 MB and 20 MB)
 //   beside Python's json.loads/json.dumps on the same text in the same run
-//   (target: within 3x; 20 MB within 2.2x the time of 10 MB, read in
-//   turn); the freeing of a tree read is timed on neither side;
+//   (target: within 3x; 20 MB within 2.2x the time of 10 MB, the two sizes
+//   taken in turn); the freeing of a tree read is timed on neither side;
 // - 100,000 setData/dataForKey pairs of the key-value store beside a bare
-//   B+ tree put/get loop (target: within 1.5x).
+//   B+ tree put/get loop, the two taken in turn (target: within 1.5x).
 
 #include "Kit/JSON/KWJsonParser.h"
 #include "Kit/JSON/KWJsonWriter.h"
@@ -94,9 +94,34 @@
 }
 BENCHMARK(JsonRead)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
-// The reads of 10 and 20 MB taken in turn, for their ratio: a spell of load
-// elsewhere on the machine then weighs on both sizes alike, where the two
-// runs above, one after the other, can catch it on one side only.
+// Times two pieces of work in turn, for the ratio of the second to the first:
+// a spell of load elsewhere on the machine then weighs on both alike, where
+// two runs, one after the other, can catch it on one side only. What the work
+// returns is freed after its clock stops. The counters "first" and "second"
+// are each side's seconds per round.
+template <class First, class Second>
+void timeInTurn(benchmark::State& state, First first, Second second)
+{
+    double seconds[2] = {};
+    auto timed = [](auto& work, double& total) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = work();
+        benchmark::DoNotOptimize(result);
+        double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += taken;
+        return taken;
+    };
+    for (auto _ : state) {
+        double iteration = timed(first, seconds[0]);
+        iteration += timed(second, seconds[1]);
+        state.SetIterationTime(iteration);
+    }
+    state.counters["ratio"] = seconds[1] / seconds[0];
+    state.counters["first"] = seconds[0] / static_cast<double>(state.iterations());
+    state.counters["second"] = seconds[1] / static_cast<double>(state.iterations());
+}
+
+// The reads of 10 and 20 MB taken in turn, for their ratio.
 void JsonReadInTurn(benchmark::State& state)
 {
     const std::string texts[] = { listing(10), listing(20) };
@@ -107,20 +132,8 @@
             bench::wrongAnswer("the listing does not read back as it was written");
     }
     freshHeap();
-    double seconds[2] = {};
-    for (auto _ : state) {
-        double iteration = 0;
-        for (int size = 0; size < 2; ++size) {
-            auto start = std::chrono::steady_clock::now();
-            auto value = parser.objectWithString(texts[size]);
-            benchmark::DoNotOptimize(value);
-            double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            seconds[size] += taken;
-            iteration += taken;
-        }
-        state.SetIterationTime(iteration);
-    }
-    state.counters["ratio"] = seconds[1] / seconds[0];
+    timeInTurn(state, [&] { return parser.objectWithString(texts[0]); },
+        [&] { return parser.objectWithString(texts[1]); });
 }
 BENCHMARK(JsonReadInTurn)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +149,19 @@
     }
 }
 BENCHMARK(JsonWrite)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The writes of 10 and 20 MB taken in turn, for their ratio.
+void JsonWriteInTurn(benchmark::State& state)
+{
+    KWJsonParser parser;
+    const auto small = *parser.objectWithString(listing(10));
+    const auto large = *parser.objectWithString(listing(20));
+    KWJsonWriter writer;
+    freshHeap();
+    timeInTurn(state, [&] { return writer.stringWithObject(small); },
+        [&] { return writer.stringWithObject(large); });
+}
+BENCHMARK(JsonWriteInTurn)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
 // Python's own timing of one call, without its start-up.
 void Python(benchmark::State& state, const char* operation)
@@ -174,46 +200,49 @@
     return path.string();
 }
 
-void StoreSetAndGet(benchmark::State& state)
+// The bare tree (first) and the store (second) taken in turn: both fill an
+// empty file in the first round and overwrite it in equally many after it.
+void StoreBesideBareTree(benchmark::State& state)
 {
     std::string path = storePath("store");
+    std::string barePath = storePath("bare");
     std::string value(100, 'v');
+    TCBDB* db = tcbdbnew();
+    tcbdbsetmutex(db);
+    tcbdbopen(db, barePath.c_str(), BDBOREADER | BDBOWRITER | BDBOCREAT);
+    // Reads that found nothing: a side whose file did not open is no measure.
+    size_t missing = 0;
     {
         auto store = VKKeyValueStore::storeForPath(path);
-        for (auto _ : state) {
+        auto putAndGet = [&] {
+            for (int i = 0; i < Pairs; ++i) {
+                std::string key = fmt::format("{}key {}", '\0', i);
+                tcbdbput(db, key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size()));
+                int size = 0;
+                void* got = tcbdbget(db, key.data(), static_cast<int>(key.size()), &size);
+                missing += got == nullptr;
+                tcfree(got);
+            }
+            return missing;
+        };
+        auto setAndGet = [&] {
             for (int i = 0; i < Pairs; ++i) {
                 std::string key = fmt::format("key {}", i);
                 store->setData(value, key);
-                benchmark::DoNotOptimize(store->dataForKey(key));
+                missing += !store->dataForKey(key);
             }
-        }
-    }
-    std::filesystem::remove(path);
-}
-BENCHMARK(StoreSetAndGet)->Unit(benchmark::kMillisecond);
-
-void BareTreePutAndGet(benchmark::State& state)
-{
-    std::string path = storePath("bare");
-    std::string value(100, 'v');
-    TCBDB* db = tcbdbnew();
-    tcbdbsetmutex(db);
-    tcbdbopen(db, path.c_str(), BDBOREADER | BDBOWRITER | BDBOCREAT);
-    for (auto _ : state) {
-        for (int i = 0; i < Pairs; ++i) {
-            std::string key = fmt::format("{}key {}", '\0', i);
-            tcbdbput(db, key.data(), static_cast<int>(key.size()), value.data(), static_cast<int>(value.size()));
-            int size = 0;
-            void* got = tcbdbget(db, key.data(), static_cast<int>(key.size()), &size);
-            benchmark::DoNotOptimize(got);
-            tcfree(got);
-        }
+            return missing;
+        };
+        timeInTurn(state, putAndGet, setAndGet);
     }
     tcbdbclose(db);
     tcbdbdel(db);
+    if (missing)
+        bench::wrongAnswer("a value put in the store or the bare tree is not there to read");
     std::filesystem::remove(path);
-}
-BENCHMARK(BareTreePutAndGet)->Unit(benchmark::kMillisecond);
+    std::filesystem::remove(barePath);
+}
+BENCHMARK(StoreBesideBareTree)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Each measured against its baseline from the same program run.
 [[maybe_unused]] const bool targets = bench::atEnd([] {
@@ -225,9 +254,9 @@
             runSeconds(fmt::format("JsonWrite/{}", size)) / runSeconds(fmt::format("PythonDumps/{}", size)), 3, "x");
     }
     bench::atMost("JSON read, 20 MB / 10 MB", bench::runCounter("JsonReadInTurn", "ratio"), 2.2, "x");
-    bench::atMost("JSON write, 20 MB / 10 MB", runSeconds("JsonWrite/20") / runSeconds("JsonWrite/10"), 2.2, "x");
+    bench::atMost("JSON write, 20 MB / 10 MB", bench::runCounter("JsonWriteInTurn", "ratio"), 2.2, "x");
     bench::atMost("key-value store set and get / bare B+ tree",
-        runSeconds("StoreSetAndGet") / runSeconds("BareTreePutAndGet"), 1.5, "x");
+        bench::runCounter("StoreBesideBareTree", "ratio"), 1.5, "x");
 });
 
 } // namespace
